The test itemsCompareEveryField promises more than it checks. It proves that two DriveItem values differ when localDirty, syncStatus or shared differs, but says nothing about the id, name, size, dates, scan state or the other fields. If equality stopped looking at one of those, the test would still pass.

Please make the test cover every field of DriveItem, including optional fields that hold two different values, and an item with a parent against one without. A failure should say which field was ignored, and one ignored field should not hide another. The existing checks must stay.

The name itemsCompareEveryField and its comment describe a check over the whole of DriveItem, but the body makes only three modified copies: one with localDirty set, one with syncStatus set to Synced and one with shared set. DriveItem has sixteen fields, so thirteen of them are never varied. The comment even says that a field needs its own copy to be covered, and by that rule most of the struct is uncovered today.

The operator is defaulted in the struct, so it does compare all fields and I expect no failure from wider coverage. The value lies in pinning that contract. If somebody later writes the operator by hand, perhaps to leave out a field that looks irrelevant, the current test notices only when the omission hits one of the three flags. Code that relies on equality to detect a changed item would probably then miss a rename or a new version without any test objecting.

Simply adding thirteen more copies to the same body would close the gap, but it has a drawback. QVERIFY leaves the function at the first failure, so an operator that ignores both name and size would be reported for name alone, and the second problem would appear only after the first was fixed. A data table suits this better. Each field becomes a row, Qt Test runs the rows independently, and the row name says which field was ignored. DriveItem is already declared as a metatype, so it can be a column type directly.

Each row should be built from a fresh sampleItem() with a single assignment applied to it. I use a small local lambda that takes the row name and the change, so the table reads as a list of fields with their new values. Because nothing else differs from the sample, an inequality can only come from the field named in the row. The test slot then fetches the changed item, confirms that two separate sampleItem() calls are equal, and checks that the sample and the changed item are not.

The optional fields need some care. The sample sets parentId but leaves mimeType, createdAt and contentHash empty. Assigning a value to one of those would only compare an absent value with a present one, and an operator that looked no further than has_value() would pass. I therefore give these three a value in sampleItem() too, so that their rows compare two present but different values. For parentId I keep one additional row that clears it, since an absent parent is how the root of a drive is represented, and that distinction deserves its own case.

Two examples show the difference. Suppose the operator ignored size. At present no copy has a size other than 2048, so the test passes; with the table, the size row compares 2048 with 4096, finds the items equal and fails under the name size. Suppose instead it compared only whether contentHash is present. Today both sides are empty in all three comparisons and nothing is noticed; with the table, h1 is compared with h2 and the contentHash row fails.

The three existing comparisons remain as the syncStatus, localDirty and shared rows, with the same values as before. The negated == also stays, along with its comment, because it exercises the equality operator itself. The dates need no special handling: createdAt is fixed in UTC just like updatedAt, and both date rows move their value by one second, so the local time zone cannot affect the result. The equality check on the unmodified sample now runs once per row, which costs next to nothing and guards each row against a sample that is not reproducible.

One limit remains, and the comment should keep stating it: the table cannot discover a field that is added to DriveItem later, so such a field needs its own row. The comment on sampleItem() should also say that the optional fields are filled on purpose, because otherwise somebody could remove those assignments as unnecessary and weaken the rows that depend on them.

@@ -32,7 +32,8 @@
 }
 
 // Builds the same fixed values on each call, with the date in UTC so the local time zone has no
-// influence. Equality tests rely on two separate calls comparing equal.
+// influence. Equality tests rely on two separate calls comparing equal. The optional fields are
+// filled on purpose, so that changing one compares two present values.
 DriveItem sampleItem()
 {
     DriveItem item;
@@ -41,9 +42,12 @@
     item.name = QStringLiteral("rapport.pdf");
     item.parentId = QStringLiteral("root");
     item.size = 2048;
+    item.mimeType = QStringLiteral("application/pdf");
+    item.createdAt = QDateTime(QDate(2026, 1, 1), QTime(3, 4), Qt::UTC);
     item.updatedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
     item.scanStatus = ScanStatus::Clean;
     item.dlpStatus = DlpStatus::Clean;
+    item.contentHash = QStringLiteral("h1");
     item.currentVersion = 3;
     return item;
 }
@@ -328,23 +332,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Starts from equal items and changes one field per copy, so each inequality can only come
-    // from that field. A field added to DriveItem needs its own copy here to be covered.
+    // Each row holds the sample with one field changed, so each inequality can only come from the
+    // field in the row's name. A field added to DriveItem needs its own row here to be covered.
+    void itemsCompareEveryField_data()
+    {
+        QTest::addColumn<DriveItem>("changed");
+        const auto row = [](const char* name, auto change) {
+            DriveItem item = sampleItem();
+            change(item);
+            QTest::newRow(name) << item;
+        };
+        row("id", [](DriveItem& item) { item.id = QStringLiteral("i2"); });
+        row("driveId", [](DriveItem& item) { item.driveId = QStringLiteral("d2"); });
+        row("name", [](DriveItem& item) { item.name = QStringLiteral("notes.pdf"); });
+        row("kind", [](DriveItem& item) { item.kind = ItemKind::Folder; });
+        row("parentId", [](DriveItem& item) { item.parentId = QStringLiteral("p2"); });
+        // An absent parent marks the root of a drive, so it must differ from any present one.
+        row("parentId absent", [](DriveItem& item) { item.parentId.reset(); });
+        row("size", [](DriveItem& item) { item.size = 4096; });
+        row("mimeType", [](DriveItem& item) { item.mimeType = QStringLiteral("text/plain"); });
+        row("createdAt", [](DriveItem& item) { item.createdAt = item.createdAt->addSecs(1); });
+        row("updatedAt", [](DriveItem& item) { item.updatedAt = item.updatedAt.addSecs(1); });
+        row("scanStatus", [](DriveItem& item) { item.scanStatus = ScanStatus::Infected; });
+        row("dlpStatus", [](DriveItem& item) { item.dlpStatus = DlpStatus::Flagged; });
+        row("contentHash", [](DriveItem& item) { item.contentHash = QStringLiteral("h2"); });
+        row("currentVersion", [](DriveItem& item) { item.currentVersion = 4; });
+        row("syncStatus", [](DriveItem& item) { item.syncStatus = ItemSyncStatus::Synced; });
+        row("localDirty", [](DriveItem& item) { item.localDirty = true; });
+        row("shared", [](DriveItem& item) { item.shared = true; });
+    }
+
     void itemsCompareEveryField()
     {
+        QFETCH(DriveItem, changed);
         const DriveItem a = sampleItem();
         QCOMPARE(a, sampleItem());
-        DriveItem dirty = a;
-        dirty.localDirty = true;
         // Negating == exercises the equality operator itself and does not depend on a separate !=
         // operator.
-        QVERIFY(!(a == dirty));
-        DriveItem synced = a;
-        synced.syncStatus = ItemSyncStatus::Synced;
-        QVERIFY(!(a == synced));
-        DriveItem shared = a;
-        shared.shared = true;
-        QVERIFY(!(a == shared));
+        QVERIFY(!(a == changed));
     }
 
     void pagination_data()
